Mouse messages made from SDL events report which buttons, Shift and Ctrl are down at the moment of translation, not at the moment of the event. When several events wait in the queue, a quick click can arrive as a WM_LBUTTONDOWN without MK_LBUTTON, and the last moves of a drag can look like plain moves. Their wParam should describe the state as of the event itself. Separately, releasing one mouse button while another is still held ends the mouse capture, so a drag off the window edge is lost. Capture should last until no left, right or middle button is held.

The fault sits in `mouseButtonsState`. It builds the MK_ flags from `SDL_GetMouseState` and `SDL_GetModState`, and both of these answer for the state SDL has reached after its last pump of device input. The handlers, however, work on events that were queued earlier. The window loop drains them with `while (SDL_PollEvent(&e)) translateSdlEvent(e)`, so one pump can leave several events waiting, and every one of them is then given the same, latest state.

A fast click shows the effect. Suppose the left button goes down and up between two pumps, with no modifier held. When the press is translated, SDL has already recorded the release, so `mouseButtonsState` returns 0 and the game gets WM_LBUTTONDOWN with a wParam of 0. In the Win32 layout that press should carry MK_LBUTTON, which is 0x0001. The release that follows also carries 0, which happens to be right.

The error goes the other way too. If a plain move and then a press are queued together, the move is translated while SDL already knows of the press, so it carries 0x0001 and looks like part of a drag. If a drag ends within the same batch, its last WM_MOUSEMOVE carries 0, and code that tests MK_LBUTTON on moves would think that the drag had ended before its final position.

Shift and Ctrl have the same weakness. With Ctrl pressed, the left button pressed and Ctrl released in one batch, the press loses MK_CONTROL, because `SDL_GetModState` no longer has it. The longer a frame takes, the more events pile up in a batch, so the flags are least reliable exactly when the game is slow.

The capture call in `onMouseButton` has a related mistake. It passes `down ? SDL_TRUE : SDL_FALSE`, which looks only at the button of the current event. Press left, press right, release right: the last event ends the capture although left is still held. The comment above the call says that the mouse should keep being received outside the window while a button is held, so the code breaks its own stated rule.

Both problems call for the same thing, namely knowing what is held as of the event being translated. I keep two values between events: `buttonsHeld`, stored directly as MK_ flags, and `modifiersHeld`, stored as SDL's modifier bits. `mouseWParam` combines them and asks SDL nothing. This follows the pattern of `altIsHeld`, which is already kept as of the last mapped key event.

I considered reading the state only from the event's own fields. That works for a motion event, because `e.motion.state` holds the buttons at the time of the move. A button event names just the one button that changed, and neither kind of mouse event carries the modifiers, so some state between events is needed anyway. I still use `e.motion.state` on each move, replacing `buttonsHeld` instead of merging into it. If a press or release ever fails to reach the handler, the next move puts the flags right.

The modifiers come from `e.key.keysym.mod`. SDL updates its modifier state before it fills in the key event, so the press of Ctrl already contains the Ctrl bit and the release of the last held Ctrl no longer does. I store the value at the top of `onKey`, before the return for a key without a virtual-key code. Such a key still tells the truth about Shift and Ctrl. What `altIsHeld` does with unmapped keys stays as it is, since `altHeld` has a caller-facing meaning that I have no reason to alter.

Focus changes need care. On SDL_WINDOWEVENT_FOCUS_LOST the release of Shift or Ctrl may go to another window, so `modifiersHeld` is cleared next to `altIsHeld`. On SDL_WINDOWEVENT_FOCUS_GAINED a modifier may already be down without a key event of its own, depending on the video driver, so there I take `SDL_GetModState` as the starting point. That one reading can be slightly ahead of the queue, but the next key event replaces it in full. I do not clear `buttonsHeld` on focus loss, because a button can stay physically held through it, and the next move reports the real state.

For the buttons I replace the switch with `kButtonTable`, which gives each button's MK_ flag and its three messages. Two pieces of code now need to connect an SDL button with its flag: the motion handler through `buttonFlags` and the button handler through `buttonMapping`; the capture decision just tests `buttonsHeld`. Keeping the switch and adding the flag in each case would leave a second list for the motion state to drift away from. The messages and the double-click rule are the same as in the switch.

The order inside `onMouseButton` matters. `buttonsHeld` has to change before the message is built, because a press must include its own flag and a release must not. A button without a row returns before any of this, so a side button still makes no message and leaves the capture alone. A held side button that appears in `e.motion.state` is ignored by `buttonFlags` as well, so it cannot keep the capture alive.

With the new lines, the fast click gives WM_LBUTTONDOWN with 0x0001 and WM_LBUTTONUP with 0. The Ctrl click gives 0x0009 on the press, that is MK_LBUTTON and MK_CONTROL, even if Ctrl is already up by the time the press is translated. In the two-button case `buttonsHeld` goes 0x0001, 0x0003, 0x0001, so the capture call after the right release still gets SDL_TRUE, and only the left release passes SDL_FALSE.

One limit remains in the capture. If SDL never delivers a release, a later move corrects `buttonsHeld`, but the capture itself is next decided at the following event of a known button. The present code has the same property, as it also calls `SDL_CaptureMouse` only from the button handler. I leave it there, so that moves do not start making capture calls.

A test can pass hand-built events to `translateSdlEvent` and read the queue, which needs no real mouse. It should pin down a press followed by a release, a move whose `state` has the left bit between them, and a move with `state` 0 before a press. It should also cover a key event with KMOD_LCTRL before a press and one without it after, and a focus loss that drops MK_SHIFT. The capture is harder to observe, but the flags on a right release with left still held, 0x0001, check the value that the capture decision uses.

@@ -13,8 +13,10 @@
 // handler. Control enters at translateSdlEvent, which finds the handler in kEventTable; the
 // handler looks up the target window from the SDL window id, packs wParam and lParam in the Win32
 // layout and hands them to postTo. Key events go through vkFromScancode first, and a key without a
-// virtual-key code makes no message. The one piece of state kept between events is altIsHeld,
-// written by the key and focus handlers and read through altHeld.
+// virtual-key code makes no message. Three pieces of state are kept between events: altIsHeld,
+// written by the key and focus handlers and read through altHeld; modifiersHeld, written by the
+// same handlers; and buttonsHeld, written by the mouse handlers. The last two make up the wParam
+// of the mouse messages.
 struct KeyMapping {
     SDL_Scancode scancode;
     int vk;
@@ -81,8 +83,32 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// One row per mouse button the game knows: its MK_ flag and the messages it makes. A button without
+// a row makes no message, has no flag and leaves the mouse capture alone.
+struct ButtonMapping {
+    Uint8 button;
+    WPARAM flag;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleMessage;
+};
+
+const ButtonMapping kButtonTable[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Alt state as of the last mapped key event, cleared when a window loses focus.
 bool altIsHeld = false;
+
+// The MK_ flags of the buttons held as of the last mouse event translated. SDL's own state can be
+// ahead of that: one pump may queue a press and its release together.
+WPARAM buttonsHeld = 0;
+
+// SDL's KMOD_ bits as of the last key event translated, mapped or not; cleared when a window loses
+// focus and read afresh from SDL when one gains it.
+Uint16 modifiersHeld = KMOD_NONE;
 
 // The handlers pass on their window lookup unchecked, so the null test here is what drops messages
 // for an event that matches no window. The time stamp is taken at translation, in SDL's
@@ -92,21 +118,35 @@
     queueMessage(MSG{hwnd, message, wParam, lParam, SDL_GetTicks()});
 }
 
-// Builds the MK_ flags from SDL's current button and modifier state, not from fields of the event
-// being translated.
-WPARAM mouseButtonsState() {
-    Uint32 b = SDL_GetMouseState(nullptr, nullptr);
-    SDL_Keymod mod = SDL_GetModState();
+// The table row of an SDL button, null for a button the game has no messages for.
+const ButtonMapping* buttonMapping(Uint8 button) {
+    for (const ButtonMapping& b : kButtonTable)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// Turns SDL's button mask into MK_ flags; buttons without a row in the table are left out.
+WPARAM buttonFlags(Uint32 sdlButtons) {
     WPARAM w = 0;
-    if (b & SDL_BUTTON(SDL_BUTTON_LEFT)) w |= MK_LBUTTON;
-    if (b & SDL_BUTTON(SDL_BUTTON_RIGHT)) w |= MK_RBUTTON;
-    if (b & SDL_BUTTON(SDL_BUTTON_MIDDLE)) w |= MK_MBUTTON;
-    if (mod & KMOD_SHIFT) w |= MK_SHIFT;
-    if (mod & KMOD_CTRL) w |= MK_CONTROL;
+    for (const ButtonMapping& b : kButtonTable)
+        if (sdlButtons & SDL_BUTTON(b.button)) w |= b.flag;
     return w;
 }
 
+// The wParam of a mouse message: what is held as of the event being translated. A handler brings
+// buttonsHeld up to date before it calls this, so a press includes its own button and a release
+// does not.
+WPARAM mouseWParam() {
+    WPARAM w = buttonsHeld;
+    if (modifiersHeld & KMOD_SHIFT) w |= MK_SHIFT;
+    if (modifiersHeld & KMOD_CTRL) w |= MK_CONTROL;
+    return w;
+}
+
 void onKey(const SDL_Event& e) {
+    // Taken before the test for a mapped key: any key event tells which modifiers are held, its own
+    // key already counted.
+    modifiersHeld = e.key.keysym.mod;
     bool down = e.type == SDL_KEYDOWN;
     HWND hwnd = windowFromSdlId(e.key.windowID);
     int vk = vkFromScancode(e.key.keysym.scancode);
@@ -161,7 +201,10 @@
 
 void onMouseMove(const SDL_Event& e) {
     HWND hwnd = windowFromSdlId(e.motion.windowID);
-    postTo(hwnd, WM_MOUSEMOVE, mouseButtonsState(), mouseLParam(hwnd, e.motion.x, e.motion.y));
+    // A motion event carries the whole button state of its moment, so it replaces the flags and
+    // also puts them right if a press or release never got here.
+    buttonsHeld = buttonFlags(e.motion.state);
+    postTo(hwnd, WM_MOUSEMOVE, mouseWParam(), mouseLParam(hwnd, e.motion.x, e.motion.y));
 }
 
 void onMouseButton(const SDL_Event& e) {
@@ -170,24 +213,19 @@
     // SDL counts clicks in a row, so a run of four presses gives down, double, down, double. A
     // release is never a double-click.
     bool dbl = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-    UINT message;
-    switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? (dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-            break;
-        // Other buttons leave before the capture call, so they neither start nor end it.
-        default:
-            return;
+    const ButtonMapping* mapping = buttonMapping(e.button.button);
+    // Other buttons leave before the capture call, so they neither start nor end it.
+    if (!mapping) return;
+    UINT message = down ? (dbl ? mapping->doubleMessage : mapping->downMessage) : mapping->upMessage;
+    if (down) {
+        buttonsHeld |= mapping->flag;
+    } else {
+        buttonsHeld &= ~mapping->flag;
     }
     // Keep receiving the mouse outside the window while a button is held, as players drag off the edge.
-    SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-    postTo(hwnd, message, mouseButtonsState(), mouseLParam(hwnd, e.button.x, e.button.y));
+    // Releasing one of two held buttons does not end it.
+    SDL_CaptureMouse(buttonsHeld ? SDL_TRUE : SDL_FALSE);
+    postTo(hwnd, message, mouseWParam(), mouseLParam(hwnd, e.button.x, e.button.y));
 }
 
 void onWindowEvent(const SDL_Event& e) {
@@ -210,12 +248,16 @@
             notePointerInWindow(hwnd, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A modifier pressed before the window had the focus may make no key event here, so
+            // start from what SDL knows; the next key event replaces it.
+            modifiersHeld = Uint16(SDL_GetModState());
             postTo(hwnd, WM_ACTIVATEAPP, 1, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The release of Alt may go to another window, as after Alt+Tab; without this the flag
-            // would stay set until the next mapped key.
+            // would stay set until the next mapped key. The same holds for Shift and Ctrl.
             altIsHeld = false;
+            modifiersHeld = KMOD_NONE;
             postTo(hwnd, WM_ACTIVATEAPP, 0, 0);
             break;
         default:
